The forwarding dialog takes the station's position only as signed decimal degrees. A forgotten minus sign still gives a valid position, but in the wrong hemisphere. Amateur stations usually know their place as a grid locator, such as JO22EC, and must convert it elsewhere first. Let the user type a locator of 4, 6 or 8 characters in the dialog and get the centre of its square as latitude and longitude. Show the locator of the position already entered, too. When forwarding or a dry run is requested, refuse typed text that is no locator, with a reason. A position the user leaves alone must stay exactly as it was.

The dialog offers two boxes for the position, `latitude` with a limit of 90 and `longitude` with a limit of 180. Their tooltips say that north and east are positive, and the form labels repeat it. That is the only way in. An operator who knows the station as a grid locator has to convert it elsewhere and then get two signs right.

The sign is the weak point. For a station in FN31PR the correct values are about 41.7292 and -72.7083. If the minus is forgotten, the longitude box accepts 72.7083, because it is inside the limit of 180. `finish` then passes the settings to `forwardSettingsProblem`, which returns a reason as text, but a plausible position on the wrong side of the globe is probably not something it can recognise. The position goes to the server with every frame, so the mistake is worth preventing at the point of entry.

A locator carries the hemisphere in its first two letters, so it has no sign to forget. It is also easy to read back: an operator who sees an unfamiliar locator beside the degrees knows at once that something is wrong. I therefore want the field to work in both directions, filling the boxes when it is typed and following the boxes when they change.

The conversion is small and fixed. Each pair of characters divides the current square, longitude first: 18 letters, 10 digits, 24 letters, then 10 digits again. One table of the first character and the count per pair serves both directions. `locatorCentre` narrows the square pair by pair and returns its middle, and `locatorOf` walks the same divisions from a position to characters.

For JO22EC, J gives a western edge of 0 and O a southern edge of 50. The digits move these to 4 and 52, and E and C add 4/12 and 2/24 of a degree. Adding half of the last square gives about 52.1042 north and 4.3750 east. Today there is nowhere to type this text. With the new field the two boxes take those values, and `locatorOf` turns them back into JO22EC. The four-character JO22 gives 52.5 and 5.0, a much coarser position, so the tooltip says that more characters place the station more closely.

I keep the degrees as the only stored position. `read` fills `result.station` from the form, and the locator is just another way to set the boxes. Storing the locator as well would need a new setting and a rule for when the two disagree. It also follows that opening the dialog and pressing OK cannot move the station: the field is filled with `setText`, which leaves it unmodified, and an unmodified locator is never converted back into degrees.

The obvious implementation converts on every keystroke, but it has a trap. Suppose the field shows JO22EC for a precisely entered position and the user clears it with the backspace key. On the way it passes through JO22, which is a valid locator, so the boxes would jump to 52.5 and 5.0 and stay there once the field is blank. I therefore take the text only at `editingFinished`, when the user leaves the field or presses Enter, and again in `finish`.

The second call in `finish` matters because a button can be triggered without the field losing focus, for example by the mnemonic of Dry Run. Without it, a freshly typed locator could be ignored and the old degrees accepted. It has to run before `read`, since `read` copies the box values. Running it twice is harmless, because a locator that has been taken is marked as unmodified.

The two directions must not chase each other. Setting the boxes from a locator would emit `valueChanged`, and the handler would replace a typed eight-character locator with the six characters that `locatorOf` writes. A `QSignalBlocker` on each box prevents that, so the user's text stays as typed. When the user changes a box afterwards, the locator follows it, so whichever was changed last decides the position.

Two values need special care in `locatorOf`. Longitude 180 and latitude 90 lie on the outer edge of the grid, where the division gives index 18 although the last field letter is index 17. Limiting each index to the last character puts them in the outermost square, RR99XX. The other value is 0, 0, which the fields hold when nobody has filled them in. Showing JJ00AA there would look like a real choice, so the field stays blank and its placeholder shows an example.

Text that cannot be read as a locator must not be dropped in silence while forwarding is wanted, because the user would believe the position had changed. `finish` already has a place for this: when `result.enabled` is true it shows a reason and returns without accepting. I check the locator there, ahead of `forwardSettingsProblem`, because a position that is still unset may only be the consequence of the unreadable locator. With forwarding off, the existing rule that settings may be kept half done applies, and the degrees in the boxes are kept.

I deliberately do not write to the `reason` label when the field loses focus. The label sits above the buttons and wraps its text, so changing it between the press and the release of the mouse could move OK from under the pointer and lose the click. Showing the reason only from `finish` keeps it consistent with the other settings. A blanked field is simpler: it goes back to the locator of the degrees in the boxes.

The new field needs an object name so that tests can find it like the other controls. Those names come from `control`, but this one is used only by this dialog, so a local constant is enough. `ForwardChoice` and the signature of `runForwardDialog` stay as they are, so callers get the same kind of result as before.

A test should type with `QTest::keyClicks`, because `setText` does not mark the field as modified. It should pin down jo22ec in lower case, FN31PR for the negative longitude, and an eight-character locator that remains as typed. It should also check that JO2 is refused with Dry Run and accepted with forwarding off, that backspacing the whole field leaves the position alone, and that an untouched dialog returns the position it was given. The boxes at 180 and 90 should show RR99XX.

@@ -6,6 +6,8 @@
  * from a live session, or from an open command when files are chosen. live_ and reading_ keep
  * those two runs so apply can attach again after a restart. The forwarder's status, problems and
  * notices all come out as statusChanged.
+ * The dialog takes the station's position in degrees or as a grid locator. Only the degrees are
+ * kept: a typed locator sets them to the centre of its square, and changed degrees show theirs.
  */
 #include "ui/forward_commands.h"
 
@@ -20,7 +22,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
+#include <array>
 
 #include "core/data_folder.h"
 #include "ui/control_names.h"
@@ -28,6 +33,73 @@
 #include "ui/window_settings.h"
 
 namespace orvek::ui {
+
+namespace {
+
+// The object name of the dialog's locator field.
+constexpr char kForwardLocator[] = "forwardLocator";
+
+// Degrees, north and east positive.
+struct StationPosition {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// One pair of a grid locator's characters, longitude first: the first character it may use and how
+// many follow from there. Each pair divides the square of the pairs before it by that count.
+struct LocatorPair {
+    char16_t first;
+    int count;
+};
+constexpr std::array<LocatorPair, 4> kLocatorPairs{{{u'A', 18}, {u'0', 10}, {u'A', 24}, {u'0', 10}}};
+
+// A locator of one pair spans 20 by 10 degrees, too coarse for a station.
+constexpr int kFewestLocatorPairs = 2;
+// The pairs shown for a position given in degrees: "JO22EC".
+constexpr int kShownLocatorPairs = 3;
+
+// The centre of the square a locator names, in either letter case; nullopt when text is not a
+// locator of 4, 6 or 8 characters.
+std::optional<StationPosition> locatorCentre(const QString& text) {
+    const QString locator = text.trimmed().toUpper();
+    const qsizetype pairs = locator.size() / 2;
+    if (locator.size() % 2 != 0 || pairs < kFewestLocatorPairs || pairs > std::ssize(kLocatorPairs)) return std::nullopt;
+    double west = -180, south = -90;
+    double width = 360, height = 180;
+    for (qsizetype i = 0; i < pairs; ++i) {
+        const LocatorPair& pair = kLocatorPairs[static_cast<std::size_t>(i)];
+        const int column = locator[2 * i].unicode() - pair.first;
+        const int row = locator[2 * i + 1].unicode() - pair.first;
+        if (column < 0 || column >= pair.count || row < 0 || row >= pair.count) return std::nullopt;
+        width /= pair.count;
+        height /= pair.count;
+        west += column * width;
+        south += row * height;
+    }
+    return StationPosition{south + height / 2, west + width / 2};
+}
+
+// The locator of the square a position lies in, kShownLocatorPairs long.
+QString locatorOf(const StationPosition& position) {
+    double east = position.longitude + 180, north = position.latitude + 90;
+    double width = 360, height = 180;
+    QString locator;
+    for (int i = 0; i < kShownLocatorPairs; ++i) {
+        const LocatorPair& pair = kLocatorPairs[static_cast<std::size_t>(i)];
+        width /= pair.count;
+        height /= pair.count;
+        // Longitude 180 and latitude 90 are the grid's outer edge and belong to its last square.
+        const int column = std::min(static_cast<int>(east / width), pair.count - 1);
+        const int row = std::min(static_cast<int>(north / height), pair.count - 1);
+        locator += QChar(static_cast<char16_t>(pair.first + column));
+        locator += QChar(static_cast<char16_t>(pair.first + row));
+        east -= column * width;
+        north -= row * height;
+    }
+    return locator;
+}
+
+}  // namespace
 
 std::optional<ForwardChoice> runForwardDialog(QWidget* parent, const ForwardChoice& last) {
     QDialog dialog(parent);
@@ -57,6 +129,36 @@
     latitude->setToolTip(QStringLiteral("Degrees, north positive"));
     auto* longitude = degrees(control::kForwardLongitude, 180, last.station.longitude);
     longitude->setToolTip(QStringLiteral("Degrees, east positive"));
+    auto* locator = new QLineEdit(&dialog);
+    locator->setObjectName(kForwardLocator);
+    locator->setPlaceholderText(QStringLiteral("JO22EC"));
+    locator->setToolTip(QStringLiteral("Sets latitude and longitude to the centre of the locator's square; "
+                                       "more characters (4, 6 or 8) place the station more closely"));
+    // 0, 0 is a position never filled in, so no locator is shown for it.
+    const auto showLocator = [&] {
+        const StationPosition position{latitude->value(), longitude->value()};
+        const bool unset = position.latitude == 0 && position.longitude == 0;
+        locator->setText(unset ? QString() : locatorOf(position));
+    };
+    showLocator();
+    // Sets the degrees from a locator the user typed; false when the text is not one. A locator
+    // that only shows the degrees is unmodified and never changes them.
+    const auto takeLocator = [&] {
+        if (!locator->isModified()) return true;
+        if (locator->text().trimmed().isEmpty()) {
+            showLocator();
+            return true;
+        }
+        const std::optional<StationPosition> centre = locatorCentre(locator->text());
+        if (!centre) return false;
+        // The boxes stay quiet, so the locator is left as it was typed.
+        const QSignalBlocker quietLatitude(latitude);
+        const QSignalBlocker quietLongitude(longitude);
+        latitude->setValue(centre->latitude);
+        longitude->setValue(centre->longitude);
+        locator->setModified(false);
+        return true;
+    };
     auto* norad = new QSpinBox(&dialog);
     norad->setObjectName(control::kForwardNorad);
     norad->setRange(0, 999999999);
@@ -81,15 +183,21 @@
         result.station.url = url->text().trimmed().isEmpty() ? QString::fromLatin1(kDefaultForwardUrl) : url->text().trimmed();
         result.files = files->isChecked();
     };
-    // A dry run counts as enabled, so its settings are checked too. While forwardSettingsProblem
-    // names a problem, the reason is shown and the dialog stays open for correction.
+    // A dry run counts as enabled, so its settings are checked too. While the locator cannot be
+    // read or forwardSettingsProblem names a problem, the reason is shown and the dialog stays
+    // open for correction.
     const auto finish = [&](bool dryRun) {
+        // A button's shortcut leaves the focus in the locator field, so it is taken here too.
+        const bool locatorTaken = takeLocator();
         read();
         result.dryRun = dryRun;
         result.enabled = dryRun || enabled->isChecked();
         // Settings may be kept half done while forwarding is off.
         if (result.enabled) {
-            const QString why = forwardSettingsProblem(result.station);
+            const QString why = locatorTaken
+                ? forwardSettingsProblem(result.station)
+                : QStringLiteral("\"%1\" is not a grid locator: it needs 4, 6 or 8 characters, such as JO22EC")
+                      .arg(locator->text().trimmed());
             if (!why.isEmpty()) {
                 reason->setText(why);
                 return;
@@ -102,11 +210,17 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] { finish(false); });
     QObject::connect(dry, &QPushButton::clicked, &dialog, [&] { finish(true); });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The locator is taken once it is finished, not at every key: erasing "JO22EC" passes through
+    // "JO22", which would move the station. A text that is no locator is left for finish to refuse.
+    QObject::connect(locator, &QLineEdit::editingFinished, &dialog, [&] { takeLocator(); });
+    QObject::connect(latitude, &QDoubleSpinBox::valueChanged, &dialog, [&] { showLocator(); });
+    QObject::connect(longitude, &QDoubleSpinBox::valueChanged, &dialog, [&] { showLocator(); });
     auto* form = new QFormLayout(&dialog);
     form->addRow(enabled);
     form->addRow(QStringLiteral("Station callsign"), callsign);
     form->addRow(QStringLiteral("Latitude (\u00b0, N +)"), latitude);
     form->addRow(QStringLiteral("Longitude (\u00b0, E +)"), longitude);
+    form->addRow(QStringLiteral("or grid locator"), locator);
     form->addRow(QStringLiteral("NORAD number"), norad);
     form->addRow(QStringLiteral("Server URL"), url);
     form->addRow(files);
